Make the full score widget reach its corner reliably when its slides overlap or follow one another. Today `SlideTo` reveals a hidden widget at whatever height it last had, which is mid-screen for a new one and above the top edge after `Hide` and `Reset`. `Hide` freezes a sideways slide partway, and an x set through `SetXPosition` or `OverridePosition` during such a slide is overwritten at the next step. A reveal should happen at the resting height, hiding should let the sideways slide finish, a newly set x should hold, and a repeated `SlideTo` should replace the earlier one. The condensed form's reveal should stay as it is.

The widget has two kinds of movement. `SlideY` moves it vertically for entry and exit, and `SlideTo` moves it sideways to its margin. Both file their tweens under `&slideKey`, so `StopTweensOf(&slideKey)` cannot tell one from the other. Most of the trouble comes from that shared key: code that wants to replace a vertical slide also ends a horizontal one, and code that sets x has no way to end the horizontal slide alone, so it does not try.

The height problem is separate. `SlideTo` calls `SetIsVisible(true)` and then starts a tween on x. It never chooses a y, and neither does `Reset`, which passes the current `y()` back to `SetPosition`. A node starts at y = 0, and since `HalfScreen().y` is the top edge, 0 is the middle of the screen. A widget that has been hidden stands at the target of `Hide`, and resetting it does not bring it down.

Take a half screen of 500 by 400, a margin of 60 and an `AspectDelta` of 1. The resting height is 400 - 38.2 = 361.8. With the present lines, `SlideTo` on a new widget shows the score at y = 0. After `Hide` has finished and `Reset` has run, the same call slides it sideways at y = 843, out of sight above the edge at 400. With the new lines both cases give y = 361.8 while x travels to 440.

The simplest way to get that height is to let `SlideTo` call `Show(true)` for the full form. The snapping path of `Show` already makes the widget visible, stops a vertical slide and sets the resting height while keeping x. A second copy of that sequence in `SlideTo` could drift from it. I use the snap and not the animated entry because the reveal is a sideways movement, and a drop from 250 units above would change its look.

`Show` does nothing for a widget that is already visible, and I want that here too. If the score is dropping in from above when `SlideTo` is called, its vertical slide carries on and the sideways one runs beside it, as today. It also means that `SlideTo` directly after `Hide`, without a `Reset`, does not pull the score back down. `Hide` deliberately leaves visibility on, and the class documents that the widget stays marked as shown until `Reset`, so I keep that rule.

For the key I need a second address that is unique to each widget. The class has no spare member meant for this, but the tween manager compares keys as plain `const void*` values and never reads through them. The address of `offsetX` fits well, because `offsetX` is the margin at which a horizontal slide ends. A static object would be wrong, since every score widget would share it and one widget could stop another's slide. The comment at the top of the file says that all slides use `slideKey`, so it has to describe both keys.

With two keys, `SlideY` and `SlideTo` do the same thing on different coordinates: stop the slide with this key, build a config that watches the node, animate one value and hand it to the manager. I put that into one local helper, `StartSlide`, which takes the axis. Both functions then replace their predecessor in the same way. At present `SlideTo` does not stop anything, so calling it twice leaves two tweens writing x until the first one ends.

The helper writes through `SetX` or `SetY` and does not pass the other coordinate through `SetPosition`. The present setters read the other coordinate afresh at each step, so overlapping slides do not corrupt each other today either. Touching one coordinate simply makes that independence plain in the code. The lambdas capture the node by reference, and the tween holds the node's `Watch()`, so a destroyed widget is not written to.

Hiding is the visible case of the shared key. Suppose the widget stands at x = 300 after `SetXPosition(200)`, `SlideTo` starts it towards 440, and `Hide` is called when x has reached about 380. Today `SlideY` stops the horizontal tween, so the score jerks to a halt sideways and rises at x = 380. With separate keys it keeps easing towards 440 while it rises. The upward target and both durations are the same as before.

An x set during a sideways slide needs the opposite treatment. With the same screen, `SetXPosition(100)` puts the widget at x = 400, but the running tween writes its own value at the next step and finishes at 440. The caller's value survives for a frame at most. `OverridePosition` loses its x in the same way, although its label offset stays, which leaves the label and the widget arranged for different places. Both functions should stop the horizontal slide before they set x, and then 400 remains 400.

The alternative is to redirect the running slide to the new x. I decide against it because both functions place the widget at once when nothing is moving, and a caller should not have to know whether a slide happens to be running. The HUD sets the x from the clock's width before it calls `SlideTo`, and that order still works: the slide starts after the placement and reads its starting value from it. A vertical slide is not affected by either setter.

The HUD also calls `SetXPosition` with another value elsewhere. If that happens during a reveal, the score now goes straight to that place where it used to drift to its margin. I think that is what the caller means, but how often that call runs still has to be checked, because a call on every frame would leave `SlideTo` no time to animate. It is also worth confirming that stopping a tween from inside another tween's setter is safe, in case the HUD drives x that way.

`Reset` and the destructor must now stop both keys, because either slide may be running. Missing one in `Reset` would let an old sideways slide move a widget that has just been put back at its margin. The condensed form still returns from `SlideTo` right after being made visible, with no height or x chosen for it. I also name the two place formulas, `RestingHeight` and `FromRightEdge`, since the right-edge calculation is otherwise written out in `Reset`, `SlideTo` and `SetXPosition`.

Tests should pin down the final positions. A new full widget, and one that has been through a finished `Hide` and a `Reset`, should both stand at the resting height right after `SlideTo` and end at the margin. Hiding during a sideways slide should end with x at the margin and y at the hidden height. `SetXPosition` and `OverridePosition` during a slide should keep their x after the manager has advanced past 0.65 seconds. A condensed widget should become visible on `SlideTo` with its position unchanged, and two `SlideTo` calls in a row should leave one running tween for the widget.

@@ -2,8 +2,10 @@
  * Shows the score, optionally with a milestone, as a label that slides in from above the screen.
  * SetScore and SetMilestone both end in UpdateText, which rewrites the label and brings a hidden
  * full widget into view at the first score above zero. The condensed form has no icon, and neither
- * appears by itself nor sets its own horizontal place. Slides in either direction are tweens filed
- * under the address of slideKey, which is how they are found and stopped.
+ * appears by itself nor sets its own horizontal place. A slide is a tween of one coordinate, filed
+ * under a key that tells its direction: the address of slideKey for vertical slides, and that of
+ * offsetX, the margin at which they end, for horizontal ones. So each can be replaced or stopped
+ * while the other goes on.
  */
 #include "ingame/ScoreWidget.h"
 
@@ -23,6 +25,35 @@
 
 constexpr float OffscreenTranslation = 250.0f;
 constexpr float OffscreenAbove = 43.0f;
+
+// The coordinate that a slide moves.
+enum class SlideAxis { Horizontal, Vertical };
+
+// The height at which the score stands while it is shown.
+float RestingHeight() {
+    return InGameLayout::HalfScreen().y - ScoreWidget::offsetY * HudLayout::AspectDelta();
+}
+
+// The x at a distance from the right edge of the screen.
+float FromRightEdge(float distance) {
+    return InGameLayout::HalfScreen().x - distance;
+}
+
+// Slides one coordinate of the node to a value, replacing a slide under way with the same key. The
+// other coordinate is neither read nor written, so a horizontal and a vertical slide with keys of
+// their own may overlap.
+void StartSlide(FNode& node, const void* key, SlideAxis axis, float to, float duration, EaseType ease) {
+    TweenManager& tweens = TweenManager::Instance();
+    tweens.StopTweensOf(key);
+    TweenConfig config;
+    config.SetTarget(node.Watch(), key).SetEaseType(ease);
+    if (axis == SlideAxis::Horizontal) {
+        config.FloatProp([&node] { return node.x(); }, [&node](float v) { node.SetX(v); }, to);
+    } else {
+        config.FloatProp([&node] { return node.y(); }, [&node](float v) { node.SetY(v); }, to);
+    }
+    tweens.To(duration, std::move(config));
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
 }
 
 ScoreWidget::~ScoreWidget() {
+    TweenManager::Instance().StopTweensOf(&offsetX);
     TweenManager::Instance().StopTweensOf(&slideKey);
     // The label and icon are members freed after this body, so they are detached while they still
     // exist.
@@ -57,10 +89,12 @@
 }
 
 void ScoreWidget::Reset() {
+    // Both directions: a slide left running would move the widget away from its margin again.
+    TweenManager::Instance().StopTweensOf(&offsetX);
     TweenManager::Instance().StopTweensOf(&slideKey);
     SetIsVisible(false);
     if (!isCondensed) {
-        SetPosition(InGameLayout::HalfScreen().x - offsetX, y());
+        SetPosition(FromRightEdge(offsetX), y());
     }
     // Zeroed before UpdateText, which would otherwise show the widget again for a positive score.
     score = 0;
@@ -68,15 +102,11 @@
     UpdateText();
 }
 
-// Moves the widget to a height, replacing any slide under way, horizontal ones included. The
-// setter reads x at each step, so a change of x made meanwhile is kept.
+// Moves the widget to a height, replacing a vertical slide under way. A horizontal one goes on, and
+// a change of x made meanwhile is kept.
 void ScoreWidget::SlideY(float to, float duration, bool backOut) {
-    TweenManager::Instance().StopTweensOf(&slideKey);
-    TweenConfig config;
-    config.SetTarget(Watch(), &slideKey)
-        .FloatProp([this] { return y(); }, [this](float v) { SetPosition(x(), v); }, to)
-        .SetEaseType(backOut ? EaseType::BackOut : EaseType::SineIn);
-    TweenManager::Instance().To(duration, std::move(config));
+    const EaseType ease = backOut ? EaseType::BackOut : EaseType::SineIn;
+    StartSlide(*this, &slideKey, SlideAxis::Vertical, to, duration, ease);
 }
 
 void ScoreWidget::Show(bool snap) {
@@ -86,7 +116,7 @@
     SetIsVisible(true);
     // The resting height, measured down from the top edge. A sliding entry starts 250 units above
     // it, and BackOut carries it slightly past before it settles.
-    const float target = InGameLayout::HalfScreen().y - offsetY * HudLayout::AspectDelta();
+    const float target = RestingHeight();
     if (snap) {
         TweenManager::Instance().StopTweensOf(&slideKey);
         SetPosition(x(), target);
@@ -101,35 +131,40 @@
         return;
     }
     // With a half height of 400 the target is 800 + 43 = 843, well above the top edge at 400.
-    // Visibility stays on after the slide.
+    // Visibility stays on after the slide. A sideways slide under way still runs to its margin while
+    // the widget rises.
     SlideY(InGameLayout::HalfScreen().y * 2.0f + OffscreenAbove, SlideOutDuration, false);
 }
 
-// Shows the widget and slides it sideways to its margin at the right edge. A vertical slide is not
-// stopped: each tween writes one coordinate and reads the other afresh.
+// Shows the widget and slides it sideways to its margin at the right edge, replacing a sideways
+// slide under way. The condensed form is made visible where it stands.
 void ScoreWidget::SlideTo() {
-    SetIsVisible(true);
     if (isCondensed) {
-        return;
-    }
-    TweenConfig config;
-    config.SetTarget(Watch(), &slideKey)
-        .FloatProp([this] { return x(); }, [this](float v) { SetPosition(v, y()); },
-                   InGameLayout::HalfScreen().x - offsetX)
-        .SetEaseType(EaseType::BackOut);
-    TweenManager::Instance().To(SlideInDuration, std::move(config));
-}
-
+        SetIsVisible(true);
+        return;
+    }
+    // A hidden widget may stand in the middle of the screen, where a new one is, or above the top
+    // edge, where Hide leaves it, so it takes its resting height first. Show does nothing to a widget
+    // already shown, which keeps its height and any vertical slide.
+    Show(true);
+    StartSlide(*this, &offsetX, SlideAxis::Horizontal, FromRightEdge(offsetX), SlideInDuration, EaseType::BackOut);
+}
+
+// Places the full widget at once. A sideways slide under way ends here, since its next step would
+// overwrite the new x; a vertical one goes on.
 void ScoreWidget::SetXPosition(float value) {
     if (!isCondensed) {
+        TweenManager::Instance().StopTweensOf(&offsetX);
         // The value is a distance from the right edge: 60 with a half width of 500 gives x = 440.
-        SetPosition(InGameLayout::HalfScreen().x - value, y());
+        SetPosition(FromRightEdge(value), y());
     }
 }
 
 // Unlike SetXPosition, takes x as it is, applies to the condensed form too and also moves the
-// label within the widget.
+// label within the widget. It ends a sideways slide in the same way, so that the widget stays where
+// the label's new offset expects it.
 void ScoreWidget::OverridePosition(float value, float labelX) {
+    TweenManager::Instance().StopTweensOf(&offsetX);
     SetPosition(value, y());
     scoreLabel->SetPosition(labelX, scoreLabel->y());
 }
